The start check on the directional wave spawners only compares array sizes, so a mistake in the phase table itself gets past it or is reported misleadingly. A source or spawn point of -1 counts as needing no entries, a lower index demands an absurd number of them, and a table without phases is accepted although the routine has nothing to wait on. A spawner with such a table should refuse to start, and log an error for each wrong index that says which phase and copy it is in. Sound tables must behave as they do now.

The routine is endless and, as the comment at the top says, indexes the templates, spawn points and waits without testing bounds. It therefore relies entirely on the check made before it starts. That check derives the required sizes from the phase table and compares them with the arrays. It takes for granted that the table is sound, and nothing in the size calculation questions that.

The calculation turns each index into a count by casting it to `size_t` and adding one. With 64-bit sizes, a `source` of -1 becomes the largest `size_t`, and adding one wraps it to 0. The table then appears to need no template at all, `check_arrays()` finds nothing short, and the routine starts with an index that matches no entry. A `point` of -1 behaves the same way. For `parent` the value -1 is legitimate, because it means no parent, and the expression `c.parent + 1` handles exactly that value.

Lower values fail in the opposite direction. A `source` of -2 yields 18446744073709551615 required entries, and so does a `parent` of -2. The spawner is stopped, but the message blames the array for being short and asks for a number nobody can author. The person reading it looks at the content, while the mistake is in the table.

An empty table is the third case. Every required size is 0, so the check passes. As the header describes the routine, its repeating waits all belong to phases, so with no phases the loop probably never suspends again after the start wait, and the tick that resumes it would not return. Refusing the table before the routine starts is the simplest remedy, since a spawner without phases has nothing to do anyway.

I want the table's faults kept apart from the array sizes. `faults_of()` walks the table and returns one text per fault, and `check_arrays()` logs each of them with the same prefix and ending as the existing messages. Clamping negative indices to 0 would be shorter, but it would quietly spawn the wrong template. Skipping the bad copy while the routine runs would hide a programming mistake behind a wave that is merely incomplete. Refusing to start matches what already happens with short arrays, and reporting every fault follows the existing habit of not stopping at the first one.

The size calculation has to change as well, otherwise a `source` of -2 would give the clear message plus the absurd one. A small lambda, `upto`, returns 0 for any negative index and the index plus one otherwise. Valid indices and a `parent` of -1 give the same sizes as before. One consequence is that content loading, which uses the same sizes, no longer demands an impossible array for a table with an index of -2. The fault is then reported when the spawner starts, which is the right place because the author of the content cannot correct it.

Take a table with one phase whose only enemy copy is `wave::at(-1, 0)`, with one spawn point and one entry in each wait array. At present the required `enemy` size is 0, no error is logged and the routine starts. With the change the size is still 0, but the log says that the phase table has source -1 in enemies[0] of phase 0, and the spawner spawns nothing. With `wave::under(0, -2)` both the point and the parent are wrong, so there are two lines, and neither mentions a huge count.

Tests should use a small derived spawner with a faulty table and adequate arrays. They should pin the error for a negative `source`, a negative `point`, a `parent` below -1 and an empty table, and confirm that ticking past the start wait creates nothing. A table with a `parent` of -1 must still start without errors. A faulty table combined with a short array should log both problems, because the array loop still runs after the table's faults are logged.

@@ -1,8 +1,9 @@
 /*
  * Runs a spawner's phase table as one endless routine. The table comes from the derived class
  * through phases(), and the same table yields the array sizes that content loading demands and
- * that on_start() checks again. The routine starts only after that check, because it indexes the
- * templates, spawn points and waits without testing bounds. The drawn position is shared state:
+ * that on_start() checks again, along with the table itself. The routine starts only after those
+ * checks, because it indexes the templates, spawn points and waits without testing bounds and
+ * needs at least one phase to wait in. The drawn position is shared state:
  * SpawnWaves() sets it at the start of a phase and place() reads it for the copies marked as
  * drawn.
  */
@@ -24,12 +25,12 @@
 TableSizes sizes_of(std::span<const WavePhase> table) {
   TableSizes n;
   n.phases = table.size();
-  auto note = [&n](const WaveCopy& c, size_t& templates) {
-    templates = std::max(templates, static_cast<size_t>(c.source) + 1);
-    // A parent of -1 becomes 0 before the cast to size_t, so a copy without a parent asks for no
-    // extra spawn point.
-    n.points =
-        std::max({n.points, static_cast<size_t>(c.point) + 1, static_cast<size_t>(c.parent + 1)});
+  // An index below 0 asks for no entry: it is either a parent of -1 (none) or a fault, which
+  // faults_of() reports.
+  auto upto = [](int index) { return index < 0 ? size_t{0} : static_cast<size_t>(index) + 1; };
+  auto note = [&n, upto](const WaveCopy& c, size_t& templates) {
+    templates = std::max(templates, upto(c.source));
+    n.points = std::max({n.points, upto(c.point), upto(c.parent)});
   };
   for (const WavePhase& phase : table) {
     if (phase.draws_position()) n.points = std::max<size_t>(n.points, 1);  // y and z of point 0
@@ -37,6 +38,29 @@
     for (const WaveCopy& c : phase.enemies) note(c, n.enemies);
   }
   return n;
+}
+
+// What is wrong with the table itself, whatever the arrays hold: one text per fault, none for a
+// sound table.
+std::vector<std::string> faults_of(std::span<const WavePhase> table) {
+  std::vector<std::string> faults;
+  if (table.empty()) faults.push_back("has no phases");
+  for (size_t k = 0; k < table.size(); ++k) {
+    auto check = [&faults, k](const std::string& list, const std::vector<WaveCopy>& copies) {
+      for (size_t i = 0; i < copies.size(); ++i) {
+        const WaveCopy& c = copies[i];
+        const std::string where =
+            " in " + list + "[" + std::to_string(i) + "] of phase " + std::to_string(k);
+        if (c.source < 0) faults.push_back("has source " + std::to_string(c.source) + where);
+        if (c.point < 0) faults.push_back("has point " + std::to_string(c.point) + where);
+        // -1 is the one negative parent with a meaning: none.
+        if (c.parent < -1) faults.push_back("has parent " + std::to_string(c.parent) + where);
+      }
+    };
+    check("paths", table[k].paths);
+    check("enemies", table[k].enemies);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 }
 
 // Content loading refuses short arrays; a spawner built in code is checked here, so that the
-// routine never reads past an array.
+// routine never reads past an array. The phase table's own faults are found only here.
 bool DirectionalWaveSpawner::check_arrays() {
   const TableSizes n = sizes_of(phases());
   const struct {
@@ -83,6 +107,11 @@
                 {"wavewait", wavewait.size(), n.phases},
                 {"SpawnWait", SpawnWait.size(), n.phases}};
   bool ok = true;
+  for (const std::string& fault : faults_of(phases())) {
+    log().error(std::string(type_name()) + " on '" + object().path() + "': the phase table " +
+                fault + "; it spawns nothing");
+    ok = false;
+  }
   // The loop does not stop at the first short array, so each one gets its own log line.
   for (const auto& a : arrays) {
     if (a.has >= a.needs) continue;
